The tests that follow moles through a running process only use routes taking a whole phase. A fraction after LIQ, VAP or ALL is checked as it is read, but no test checks the amount it moves, so a run that dropped the fraction could pass unnoticed. Please cover processes in which a stage takes part of an earlier stage's liquid, or an equal part of both its phases, including what is left going to a product. Amounts, compositions and the component balance should be checked, also across the existing sweep of inlets and separator conditions.

The route table test already proves that fractions are read correctly. Its cases include `FEED IN ALL 0`, which leaves no route, and `FEED 1 LIQ 0`, which gives way to the `FEED 1 GAS` line after it. Such a case compares the text of the routes a process holds after reading. It says nothing about the moles that move when the process runs.

The sweep does run processes, but its deck gives stage 2 only the line `SEP B` and then ends the block. Stage 2 therefore takes its default route, which is all of stage 1's liquid, and the default products gather the rest. Each of those fractions is 1, and multiplying by 1 is indistinguishable from not multiplying at all.

`Stage.h` states the rule that matters here: a route moves the source amount times the phase fraction times the route fraction. Suppose stage 1 holds one mole and 0.6 of it is liquid. A route `FEED 1 LIQ 0.25` should then bring 0.15 mole to stage 2. A run that ignored the fraction would bring 0.6, and the present sweep would still balance, because its deck never writes a fraction.

I want an independent expectation, not only a balance. A balance alone misses an error that moves moles from one product to another while keeping the total. The textbook flash in `FlashSupport.h` shares no code with the program, so I chain it by hand: stage 1 flashes the inlet, and stage 2 flashes stage 1's liquid.

Taking a share of one liquid changes the amount but not the composition. Stage 2 therefore sees the same fluid for every share, and the textbook flashes can be made once, outside the loop over the shares 0.25 and 0.75. Only the moles of stage 2 and of the products, and the proportions in the gas, depend on the share. The gas is the sensitive part, because it mixes all of stage 1's vapour with a scaled amount of stage 2's vapour.

The liquid that stage 2 leaves goes to a product of its own, `REST`, through a second route with fraction `1 - share`. I considered adding it to the oil instead. The oil would then be a mixture of a flashed and an unflashed liquid at stage 2's conditions, which would probably split again and make the case about something else. As a separate product, it also shows that its conditions are those of stage 1, 320 K and 40 bar, while the oil and gas are at 330 K and 2 bar.

With a share of 0.25 and a stage 1 liquid of `L1` moles, the expected amounts are `0.25 * L1` for stage 2's feed and `0.75 * L1` for `REST`. With 0.75 the two swap. Using both values means that a mix-up between the fraction and its complement fails too, which a single share of 0.5 would hide. Both numbers and their complements are exact in binary, so the deck text and the expected values agree.

The second new test needs no textbook flash. If a stage takes half of the liquid and half of the vapour of a split, it must receive half of the fluid that was split. For the inlet 0.5, 0.2, 0.3, stage 2 should therefore hold 0.5 mole with exactly that composition, whatever the split was. If the fraction reached only one of the two phases, both the amount and the composition would be wrong.

I write that case in two spellings, `FEED 1 ALL 0.5` and a LIQ line followed by a VAP line with 0.5 each. They should mean the same, and the second also checks that two partial routes from one source add up. The test first asserts that stage 1's vapour fraction lies strictly between 0 and 1, since the identity would say little about a fluid that stayed one phase.

Both runs rely on default products, so I pin those in the route table as well. A partly taken phase counts as routed: with half of stage 1's liquid going to stage 2 and half to `REST`, the default oil is only stage 2's liquid, and the default gas takes both vapours. With `FEED 1 ALL 0.5`, stage 1 is out of both default products. That behaviour means an unclaimed share reaches no product, which is why the balance cases must route the remainder explicitly.

For the sweep, a fourth nested loop would reindent the whole body and double one test's work under one name. I prefer to turn the body into a member of `ProcessSweep`, which takes the lines that follow stage 2's separator. The test `TwoStageTrainsConserveEveryComponent` keeps its name and passes nothing, so its deck text stays as it is today. A second test passes the half-and-half routes.

The sweep is where missing phases matter. When stage 1 stays all vapour, both halves of its liquid are zero, so stage 2 and `REST` both receive no flow, and the loop still asks for a finite amount with positive molar mass and density. Stage 1 does not depend on the routes after it, so the check that some trains have a second stage without flow holds for the partial variant too. Stage 2's feed composition should also match the default train's, which keeps the new variant close to conditions already exercised.

On tolerances, I use the relative 1e-8 for amounts and compositions that come from the textbook chain, since two separate iterations meet there. The component balance of the partial train is held to 1e-12, because it depends only on the program's own bookkeeping. The recombination test allows 1e-10, which leaves room for rounding in the split while remaining far below any real error in a fraction.

Running several decks in one workspace needs the recorded commands cleared before each one. I follow the sweep here, which probably does this for the same reason: `clearCommands`, then a fresh characterisation, then the deck. The comment at the top of the tests and the one above the sweep both describe what is covered, so they have to mention partial routes. Nothing in the program itself changes.

@@ -1,7 +1,7 @@
 // Processes read and run in the workspace's evaluation: a two-stage train against the textbook
-// flash chained in the test, the default routes and products, the description table, a stage
-// that receives no flow, APPLY PROC's hand-over to the workspace's cell, and the failures of a
-// product's mixing.
+// flash chained in the test, routes that take part of a phase, the default routes and products,
+// the description table, a stage that receives no flow, APPLY PROC's hand-over to the
+// workspace's cell, and the failures of a product's mixing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Runs whose routes take part of a phase.
+
+// Stage 2 takes a share of stage 1's liquid and a product of its own takes the rest.
+TEST_F(ProcessDeck, PartialRoutesAgainstTheTextbookFlashChain) {
+  const flashtest::FluidSpec fluidSpec = flashtest::volatileOil();
+  const double T1 = 320, P1 = 40e5, T2 = 330, P2 = 2e5;
+  const flashtest::TextbookResult s1 = flashtest::textbookFlash(fluidSpec, T1, P1);
+  ASSERT_TRUE(s1.split);
+  // A share of the liquid has the liquid's composition: stage 2's flash is the same for all.
+  flashtest::FluidSpec spec2 = fluidSpec;
+  spec2.z = s1.x;
+  const flashtest::TextbookResult s2 = flashtest::textbookFlash(spec2, T2, P2);
+  ASSERT_TRUE(s2.split);
+  const std::size_t n = fluidSpec.z.size();
+
+  for (const double share : {0.25, 0.75}) {
+    SCOPED_TRACE(share);
+    lab.clearCommands();
+    install(*flashtest::makeCharacterization(fluidSpec));
+    read("MIX FEED" + numbers(fluidSpec.z) +
+         "\nTEMP 320 K\nPRES 40 bar\nSEP S1\nEND\n"
+         "TEMP 330 K\nPRES 2 bar\nSEP S2\nEND\n"
+         "PROC P\n STAGE 1\n  SEP S1\n STAGE 2\n  SEP S2\n  FEED 1 LIQ" + numbers({share}) +
+         "\n PROD REST\n  FEED 1 LIQ" + numbers({1 - share}) +
+         "\nEND\nTEMP 380 K\nPRES 300 bar\nAPPLY PROC P\n");
+    evaluate();
+    ASSERT_EQ(streams.counts.errors, 0) << report();
+    Process& p = process();
+
+    const double taken = share * (1 - s1.V), left = (1 - share) * (1 - s1.V);
+    const double gasMoles = s1.V + taken * s2.V;
+    std::vector<double> gas(n);
+    for (std::size_t i = 0; i < n; ++i)
+      gas[i] = (s1.V * s1.y[i] + taken * s2.V * s2.y[i]) / gasMoles;
+    const SepStage& two = *p.stages[1];
+    EXPECT_TRUE(near(two.cell.feedAmount, taken, 1e-8, 0)) << two.cell.feedAmount;
+    expectNear(molesOf(two.feed), s1.x, 1e-8, "stage 2 feed");
+
+    struct Expected {
+      const char* name;
+      double moles;
+      std::vector<double> composition;
+      double T, P;
+    };
+    const Expected expected[] = {{"REST", left, s1.x, T1, P1},
+                                 {"Oil", taken * (1 - s2.V), s2.x, T2, P2},
+                                 {"Gas", gasMoles, gas, T2, P2}};
+    std::vector<double> balance(n, 0.0);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.name);
+      const PtrTo<OutStage> product = p.findProduct(e.name);
+      ASSERT_TRUE(product);
+      std::vector<double> composition;
+      double moles, molarMass, density;
+      Quantity T, P;
+      product->compute(composition, moles, molarMass, density, T, P);
+      EXPECT_TRUE(near(moles, e.moles, 1e-8, 0)) << moles << " against " << e.moles;
+      expectNear(composition, e.composition, 1e-8, "composition");
+      EXPECT_TRUE(near(T.value, e.T, 1e-12, 0)) << T.value;
+      EXPECT_TRUE(near(P.value, e.P, 1e-12, 0)) << P.value;
+      for (std::size_t i = 0; i < n; ++i) balance[i] += moles * composition[i];
+    }
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(balance[i], fluidSpec.z[i], 1e-12) << i;
+  }
+}
+
+// Equal shares of the two phases of a split are that share of the fluid that was split.
+TEST_F(ProcessDeck, EqualSharesOfBothPhasesRecombineTheInlet) {
+  for (const char* feeds : {"  FEED 1 ALL 0.5\n", "  FEED 1 LIQ 0.5\n  FEED 1 VAP 0.5\n"}) {
+    SCOPED_TRACE(feeds);
+    lab.clearCommands();
+    install(libraryCharacterization({"C1", "C3", "N-C10"}));
+    read(std::string("MIX FEED 0.5 0.2 0.3\nTEMP 320 K\nPRES 30 bar\nSEP HP\nEND\n"
+                     "TEMP 300 K\nPRES 1 bar\nSEP LP\nEND\n"
+                     "PROC P\n STAGE 1\n  SEP HP\n STAGE 2\n  SEP LP\n") +
+         feeds + "END\nTEMP 400 K\nPRES 100 bar\nAPPLY PROC P\n");
+    evaluate();
+    ASSERT_EQ(streams.counts.errors, 0) << report();
+    const Process& p = process();
+    ASSERT_GT(p.stages[0]->cell.vapour.fraction, 0.0);
+    ASSERT_LT(p.stages[0]->cell.vapour.fraction, 1.0);
+    EXPECT_NEAR(p.stages[1]->cell.feedAmount, 0.5, 1e-10);
+    expectNear(molesOf(p.stages[1]->feed), {0.5, 0.2, 0.3}, 1e-10, "stage 2 feed");
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Routes and products as read.
 
 // "<name>: <source> <liq> <vap>, ..." for every stage and product.
@@ -181,6 +268,11 @@
        {"1: inlet 1 1", "OILY: 1 0.5 0", "Oil: inlet 1 0", "Gas: 1 0 1"}},
       {"STAGE 1\n SEP S\n FEED IN LIQ\n FEED in VAP 0.5\n FEED INLET ALL 0.25\n",
        {"1: inlet 1 0, inlet 0 0.5, inlet 0.25 0.25", "Oil: 1 1 0", "Gas: 1 0 1"}},
+      // A phase taken in part counts as routed: the default products leave it out.
+      {"STAGE 1\n SEP S\nSTAGE 2\n SEP S\n FEED 1 LIQ 0.5\nPROD REST\n FEED 1 LIQ 0.5\n",
+       {"1: inlet 1 1", "2: 1 0.5 0", "REST: 1 0.5 0", "Oil: 2 1 0", "Gas: 1 0 1, 2 0 1"}},
+      {"STAGE 1\n SEP S\nSTAGE 2\n SEP S\n FEED 1 ALL 0.5\n",
+       {"1: inlet 1 1", "2: 1 0.5 0.5", "Oil: 2 1 0", "Gas: 2 0 1"}},
       // Both fractions 0: no route, so the default one.
       {"STAGE 1\n SEP S\n FEED IN ALL 0\n", {"1: inlet 1 1", "Oil: 1 1 0", "Gas: 1 0 1"}},
       {"STAGE 1\n SEP S\nSTAGE 2\n SEP S\n FEED 1 LIQ 0\n FEED 1 GAS\n",
@@ -376,13 +468,16 @@
 
 namespace {
 
-// A two-stage train with its default routes over inlets from nearly pure methane to nearly pure
-// decane and separators from vacuum-like to high pressures, where stages split, stay one phase
-// or receive no flow: every amount is finite and the products hold the inlet's moles of every
-// component.
-struct ProcessSweep : ProcessDeck {};
-
-TEST_F(ProcessSweep, TwoStageTrainsConserveEveryComponent) {
+// A two-stage train with default or partial routes over inlets from nearly pure methane to nearly
+// pure decane and separators from vacuum-like to high pressures, where stages split, stay one
+// phase or receive no flow: every amount is finite and the products hold the inlet's moles of
+// every component.
+struct ProcessSweep : ProcessDeck {
+  // rest: the lines of the process after stage 2's separator; none for the default routes.
+  void conserve(const std::string& rest = std::string());
+};
+
+void ProcessSweep::conserve(const std::string& rest) {
   int noFlow = 0;
   install(libraryCharacterization({"C1", "C3", "N-C10"}));
   const char* const inlets[] = {"0.999999 0.0000005 0.0000005", "0.5 0.2 0.3", "0.1 0.1 0.8",
@@ -401,7 +496,8 @@
         install(libraryCharacterization({"C1", "C3", "N-C10"}));
         read(std::string("MIX FEED ") + inlet + "\nTEMP " + T1 + " " + uT1 + "\nPRES " + P1 + " " +
              uP1 + "\nSEP A\nEND\nTEMP " + T2 + " " + uT2 + "\nPRES " + P2 + " " + uP2 +
-             "\nSEP B\nEND\nPROC P\n STAGE 1\n  SEP A\n STAGE 2\n  SEP B\nEND\n"
+             "\nSEP B\nEND\nPROC P\n STAGE 1\n  SEP A\n STAGE 2\n  SEP B\n" + rest +
+             "END\n"
              "TEMP 330 K\nPRES 50 bar\nAPPLY PROC P\n");
         streams.writer.messageLevel = 3;  // problems below level 3 stay in the list
         evaluate();
@@ -430,4 +526,11 @@
   EXPECT_GT(noFlow, 0);
 }
 
+TEST_F(ProcessSweep, TwoStageTrainsConserveEveryComponent) { conserve(); }
+
+// Half of stage 1's liquid goes to stage 2, the other half to a product.
+TEST_F(ProcessSweep, PartialRoutesConserveEveryComponent) {
+  conserve("  FEED 1 LIQ 0.5\n PROD REST\n  FEED 1 LIQ 0.5\n");
+}
+
 }  // namespace
